The show benchmark counts a run as good whenever the program ended, even if it exited with a non-zero status, so a show that gave up early can yield a meaningless speed figure. Skip such runs with an error, and make the message for any rejected run say how it stopped and how many emulated seconds it had run.

The loop rejects a run only when `r.end` differs from `program_ended`. `HeadlessResult` also carries `status`, the program's exit status when it ended, and the renderer's own contract calls a non-zero status a failed run that leaves no files. The loop never looks at `status`. If the renderer reports such an exit as `program_ended`, which the comment on `status` suggests, the shortened run is added to `emulated` as if it were a whole show. The message is thin as well: without `r.error` it says "the show did not end" whatever the cause, and with it there is no hint of how far the run came.

Take a program that exits with status 1 after 2 emulated seconds, so `r.length` is 2386364. Under the present condition it passes and adds 2.0 to `emulated`. With the new check the benchmark is skipped with "the show exited with status 1 (2 emulated seconds in)". A run interrupted at 30 emulated seconds with an empty `r.error` gives "the show did not end" today, and will give "the show was interrupted (30 emulated seconds in)".

I could just add `r.status != 0` to the condition, but the fallback text would then claim that a program which did exit had not ended. A small function that returns the reason, or an empty string for a good run, keeps the verdict and its wording together and leaves the loop with one test. I give separate wording to a non-zero exit and an interruption; the other endings keep "the show did not end", and `r.error` follows whenever it is set, since it holds the real cause for failed and endless runs.

An output that cannot be created fails before the run starts, so its message should read 0 emulated seconds, which is itself a useful clue. Whole seconds from an integer division by `kPitHz` are precise enough here. A run that ends with status 0 still reaches the sum as before. A check should pin down that status 0 gives an empty reason, that status 1 does not, and that a non-empty `r.error` appears in the text.

@@ -23,6 +23,19 @@
   if (const char* build = std::getenv("VREDE_BUILD_DIR")) return fs::path(build) / "data";
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path() / "data";
+}
+
+// What kept a run from being a whole show, and how far it came; empty when the show ran to its end.
+// A program that exits with a status other than 0 has ended too, but its run is a failed one.
+std::string run_failure(const host::HeadlessResult& r) {
+  using End = host::HeadlessResult::End;
+  if (r.end == End::program_ended && r.status == 0) return {};
+  std::string failure = "the show did not end";
+  if (r.end == End::program_ended) failure = "the show exited with status " + std::to_string(r.status);
+  if (r.end == End::interrupted) failure = "the show was interrupted";
+  failure += " (" + std::to_string(r.length / platform::kPitHz) + " emulated seconds in)";
+  if (!r.error.empty()) failure += ": " + r.error;
+  return failure;
 }
 
 // Each iteration gets fresh options, which `ask` fills with the outputs wanted inside the
@@ -51,8 +64,9 @@
     // show starts again.
     player::player_reset_state();
     host::HeadlessResult r = host::render_headless(demo::program_main, config, options, font);
-    if (r.end != host::HeadlessResult::End::program_ended) {
-      state.SkipWithError(r.error.empty() ? "the show did not end" : r.error.c_str());
+    const std::string failure = run_failure(r);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     emulated += platform::counts_to_seconds(r.length);
